The collider tests only simulate boxes, spheres and triangle meshes that stay where they are made. Capsules are not tested, nor are shapes whose centre is offset from their object, colliders switched to triggers and back, or meshes that are moved, scaled or given new triangles. A mistake in any of these could put a shape in the wrong place without a failing test. Please cover these cases with resting heights and ray distances that follow from the sizes, and make the downward ray onto the mesh floor check its distance, not merely that it hits.

The header comment describes the scope of these tests: expected numbers follow from the sizes and positions of "the boxes and spheres", and the scenes cover child colliders, static geometry, ignored pairs and triangle meshes. Capsules, centre offsets and triggers are missing from that list. The engine offers all three: `CapsuleCollider` has a radius, a height and a direction, the box, sphere and capsule colliders have `SetCenter`, and every `Collider` has `SetTrigger`.

These gaps matter because the mistakes they hide are quiet ones. If a capsule treats its height as the length without the caps, or a centre offset ignores the object's scale, the shape still exists and still collides, only in the wrong place. A check that something was hit cannot notice that. A distance worked out from the dimensions can, so I measure distances and resting heights, as the header comment already describes.

Most of the new checks need the distance along a ray, so I want one small function for it. `HitDistance` returns the distance of the nearest hit, or -1 when the ray hits nothing. Every distance I expect is at least 2, so a miss fails the same `EXPECT_NEAR` as a wrong distance, and the failure message shows the -1. Returning the optional would force an `ASSERT_TRUE` before each comparison, and a test with several rays would fill up with them.

For centres, one parameterised test serves the box, the sphere and the capsule. With their default sizes, all three reach 0.5 from their centre along z, because the capsule stands along y and has a radius of 0.5. The expected numbers are therefore shared, and `AddWithCenter<T>` is enough to build each case. Three separate tests would repeat the same arithmetic.

As a worked example, the object stands at z = 5 and its centre offset is 1 along z. A ray from the origin along +z should travel 5 + 1 - 0.5 = 5.5. At scale 2, both the offset and the half depth double, giving 5 + 2 - 1 = 6. If the offset stayed unscaled, the distance would be 5 instead. After a half turn about y, the offset points back towards the ray, so the distance is 5 - 2 - 1 = 2. An offset applied in world space would still give 6. No present case among the ones I touch tells these results apart.

A static shape shows where queries find it, but a body also has to keep its own origin apart from its shape. I therefore drop a crate whose centre is raised by 0.5, which puts the object's origin on the bottom face. On a floor whose top is at zero, `body->position().y` should settle at 0. If the position were read from the shape's centre, it would settle at 0.5, far outside the tolerance of 0.03.

For capsules, the direction is the main thing to pin down. With radius 0.25 and height 3, a ray starting 5 away meets the capsule at 5 - 1.5 = 3.5 along its axis and at 5 - 0.25 = 4.75 across it. If the caps were added on top of the height, the half length would be 1.75 and the first number would become 3.25. Each case casts along all three world axes, so a direction that is mixed up with another changes two of the three distances.

I use a tolerance of 0.01 in the capsule and centre tests, although the rays against boxes and meshes use 1e-3. The smallest error that I want to catch in a capsule is 0.25, so a hundredth is ample. It also leaves room for a curved shape being intersected less exactly than a flat face.

Triggers fit two tests that already exist in parameterised form. In the toggle suite, the cases disable the component or deactivate the leg's object. A leg that becomes a trigger should also stop holding up the crate and should hold it again when it turns solid. `ToggleCase` already takes a pair of function pointers, so this is one more value. The body of that test probably also expects the leg to stay tied to the body while it is off, which suits a trigger, since a trigger remains in the physics.

In the ignore suite, the same ball and table describe a trigger table exactly: the ball falls through it, and after the undo it rests on it. I add `IgnoreBy::Trigger` and handle it in both switches. A trigger is not strictly an ignored pair, because it blocks no collider at all, and the comment above the enum should say so. A separate test would repeat the whole scene for the sake of that one difference.

The falling ball says nothing about queries, so a short test puts a gate in front of a wall. The gate's near face is at 2.5 and the wall's at 4.5. The ray should measure 2.5, then 4.5 while the gate is a trigger, then 2.5 again. I let two frames pass after each switch, because nothing here requires queries to notice it before the next physics step.

In the mesh floor test, the downward ray from y = 5 is only checked for hitting something. A floor at the wrong height would pass that check. Measuring 5 keeps the requirement of a hit, since a miss gives -1, and also fixes the height of the surface. The upward ray must still hit nothing, so it keeps its present form.

A mesh has no centre, so its placement comes from its transform and its vertices. I use one triangle that faces up and cast at (-8, 5, 8), which lies outside it at scale 1. After the ground moves up by 1 and doubles in scale, the same ray should hit at distance 4. Then I replace the vertices with ones at local height 1. They lie at 1 + 2 = 3 in the world, so the distance becomes 2. A collider that kept its old triangles would still give 4.

The rays at this triangle stay away from its edges, so the result does not depend on how a boundary hit is decided. Nothing outside the tests needs to change, and the expectations rest on the documented meaning of sizes, centres and triggers. The header comment does need new wording, because the expected numbers no longer come from boxes and spheres alone.

@@ -1,9 +1,9 @@
 /*
  * Runs small scenes to check which shapes take part in the simulation and where they are. Bodies
  * are dropped and their resting height is read, or a ray is cast and its distance is read, so each
- * expected number follows from the sizes and positions of the boxes and spheres. The scenes cover
- * child colliders joining a body, static geometry that is moved, resized or scaled, pairs told to
- * ignore each other, and triangle meshes.
+ * expected number follows from the sizes and positions of the shapes. The scenes cover child
+ * colliders joining a body, static geometry that is moved, resized or scaled, shapes set off their
+ * object's origin, capsules, triggers, pairs told to ignore each other, and triangle meshes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,12 @@
 namespace {
 
 using ColliderTest = PhysicsTest;
+
+// The distance to the nearest hit, or -1 for a miss, which no expected distance comes near.
+float HitDistance(const Vector3& origin, const Vector3& direction) {
+    std::optional<engine::RaycastHit> hit = engine::Physics::Raycast(origin, direction);
+    return hit ? hit->distance : -1.0f;
+}
 
 // Plain function pointers are enough because the lambdas below capture nothing. `on` must undo
 // exactly what `off` did, since the test expects the first resting height again.
@@ -57,13 +63,16 @@
     EXPECT_NEAR(body->position().y, 1.5f, 0.03f);
 }
 
-// The first case switches off only the collider component, the second the leg's whole object.
+// The first case switches off only the collider component, the second the leg's whole object. The
+// third leaves the leg in the physics, but as a trigger, which holds nothing up.
 INSTANTIATE_TEST_SUITE_P(
     Toggles, CompoundToggleTest,
     ::testing::Values(ToggleCase{"Disabled", [](engine::Collider& c) { c.SetEnabled(false); },
                                  [](engine::Collider& c) { c.SetEnabled(true); }},
                       ToggleCase{"Deactivated", [](engine::Collider& c) { c.gameObject()->SetActive(false); },
-                                 [](engine::Collider& c) { c.gameObject()->SetActive(true); }}),
+                                 [](engine::Collider& c) { c.gameObject()->SetActive(true); }},
+                      ToggleCase{"Trigger", [](engine::Collider& c) { c.SetTrigger(true); },
+                                 [](engine::Collider& c) { c.SetTrigger(false); }}),
     CaseName());
 
 TEST_F(ColliderTest, ABodyAddedLaterTakesTheCollidersBelowIt) {
@@ -84,6 +93,16 @@
     EXPECT_NEAR(child->transform()->position().y, 1.25f, 0.03f);
 }
 
+TEST_F(ColliderTest, ABodyRestsOnItsOffsetShape) {
+    Floor();
+    auto* crate = Box("Crate", Vector3(0, 2, 0));
+    // Puts the object's origin on the bottom face, so the origin comes to rest on the floor.
+    crate->SetCenter(Vector3(0, 0.5f, 0));
+    Rigidbody* body = Body(crate);
+    Seconds(1.5f);
+    EXPECT_NEAR(body->position().y, 0.0f, 0.03f);
+}
+
 TEST_F(ColliderTest, StaticGeometryFollowsItsTransform) {
     auto* wall = Box("Wall", Vector3(0, 0, 5));
     wall->transform()->SetPosition(Vector3(0, 0, 8));
@@ -111,9 +130,87 @@
     EXPECT_NEAR(hit->distance, 3.0f, 1e-3f);
 }
 
-// Three independent ways to keep two colliders apart. The test's two switches must handle each of
-// them, one to set the ignoring up and one to undo it.
-enum class IgnoreBy { LayerTable, LayerMatrix, ColliderPair };
+template <class T>
+void AddWithCenter(engine::SceneObject& object, const Vector3& center) {
+    object.AddComponent<T>()->SetCenter(center);
+}
+
+struct CenterCase {
+    const char* name;
+    void (*add)(engine::SceneObject&, const Vector3&);
+};
+
+class ShapeCenterTest : public PhysicsTest, public ::testing::WithParamInterface<CenterCase> {};
+
+// With their default sizes all the shapes reach 0.5 from their centre along z.
+TEST_P(ShapeCenterTest, CenterIsAnOffsetInTheObjectsSpace) {
+    engine::SceneObject* object = Create("Shape");
+    object->transform()->SetPosition(Vector3(0, 0, 5));
+    GetParam().add(*object, Vector3(0, 0, 1));
+    Frames(2);
+    EXPECT_NEAR(HitDistance(Vector3(0), Vector3(0, 0, 1)), 5.5f, 0.01f);
+    // Both the offset and the size double: 5 + 2 - 1 = 6.
+    object->transform()->SetLocalScale(Vector3(2));
+    Frames(2);
+    EXPECT_NEAR(HitDistance(Vector3(0), Vector3(0, 0, 1)), 6.0f, 0.01f);
+    // Turned round, the offset points towards the ray: 5 - 2 - 1 = 2.
+    object->transform()->SetEulerAngles(Vector3(0, 180, 0));
+    Frames(2);
+    EXPECT_NEAR(HitDistance(Vector3(0), Vector3(0, 0, 1)), 2.0f, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapeCenterTest,
+                         ::testing::Values(CenterCase{"Box", AddWithCenter<engine::BoxCollider>},
+                                           CenterCase{"Sphere", AddWithCenter<engine::SphereCollider>},
+                                           CenterCase{"Capsule", AddWithCenter<engine::CapsuleCollider>}),
+                         CaseName());
+
+using Direction = engine::CapsuleCollider::Direction;
+
+struct CapsuleCase {
+    const char* name;
+    Direction direction;
+    Vector3 distances;  // of the rays along x, y and z
+};
+
+class CapsuleAxisTest : public PhysicsTest, public ::testing::WithParamInterface<CapsuleCase> {};
+
+// The height includes both caps, so from 5 away the capsule is met at 5 - 1.5 = 3.5 along its axis
+// and at 5 - 0.25 = 4.75 across it.
+TEST_P(CapsuleAxisTest, HeightRunsAlongTheChosenAxis) {
+    auto* capsule = Create("Capsule")->AddComponent<engine::CapsuleCollider>();
+    capsule->SetRadius(0.25f);
+    capsule->SetHeight(3.0f);
+    capsule->SetDirection(GetParam().direction);
+    Frames(2);
+    EXPECT_NEAR(HitDistance(Vector3(-5, 0, 0), Vector3(1, 0, 0)), GetParam().distances.x, 0.01f);
+    EXPECT_NEAR(HitDistance(Vector3(0, -5, 0), Vector3(0, 1, 0)), GetParam().distances.y, 0.01f);
+    EXPECT_NEAR(HitDistance(Vector3(0, 0, -5), Vector3(0, 0, 1)), GetParam().distances.z, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, CapsuleAxisTest,
+                         ::testing::Values(CapsuleCase{"X", Direction::X, Vector3(3.5f, 4.75f, 4.75f)},
+                                           CapsuleCase{"Y", Direction::Y, Vector3(4.75f, 3.5f, 4.75f)},
+                                           CapsuleCase{"Z", Direction::Z, Vector3(4.75f, 4.75f, 3.5f)}),
+                         CaseName());
+
+TEST_F(ColliderTest, RaysPassACollidersShapeWhileItIsATrigger) {
+    auto* gate = Box("Gate", Vector3(0, 0, 3));
+    Box("Wall", Vector3(0, 0, 5));
+    Frames(2);
+    EXPECT_NEAR(HitDistance(Vector3(0), Vector3(0, 0, 1)), 2.5f, 1e-3f);
+    gate->SetTrigger(true);
+    Frames(2);
+    EXPECT_NEAR(HitDistance(Vector3(0), Vector3(0, 0, 1)), 4.5f, 1e-3f);
+    gate->SetTrigger(false);
+    Frames(2);
+    EXPECT_NEAR(HitDistance(Vector3(0), Vector3(0, 0, 1)), 2.5f, 1e-3f);
+}
+
+// Four independent ways to keep two colliders apart. The test's two switches must handle each of
+// them, one to set the ignoring up and one to undo it. The trigger differs from the others in that
+// it blocks no collider at all.
+enum class IgnoreBy { LayerTable, LayerMatrix, ColliderPair, Trigger };
 
 struct IgnoreCase {
     const char* name;
@@ -146,6 +243,9 @@
             // order.
             EXPECT_TRUE(engine::Physics::GetIgnoreCollision(*table, *ball));
             break;
+        case IgnoreBy::Trigger:
+            table->SetTrigger(true);
+            break;
     }
     Seconds(1.5f);
     // Resting at its radius above the floor shows that the ball went through the table and that
@@ -168,6 +268,9 @@
         case IgnoreBy::ColliderPair:
             engine::Physics::IgnoreCollision(*ball, *table, false);
             break;
+        case IgnoreBy::Trigger:
+            table->SetTrigger(false);
+            break;
     }
     Seconds(1.5f);
     // The table's top is at 2 + 0.1 = 2.1, and the ball's radius adds 0.5.
@@ -177,7 +280,8 @@
 INSTANTIATE_TEST_SUITE_P(Ways, IgnoreTest,
                          ::testing::Values(IgnoreCase{"LayerTable", IgnoreBy::LayerTable},
                                            IgnoreCase{"LayerMatrix", IgnoreBy::LayerMatrix},
-                                           IgnoreCase{"ColliderPair", IgnoreBy::ColliderPair}),
+                                           IgnoreCase{"ColliderPair", IgnoreBy::ColliderPair},
+                                           IgnoreCase{"Trigger", IgnoreBy::Trigger}),
                          CaseName());
 
 TEST_F(ColliderTest, MeshFloorHoldsBodiesFromItsFront) {
@@ -193,7 +297,7 @@
     Rigidbody* body = Body(Sphere("Ball", Vector3(1, 2, 1)));
     Seconds(1.5f);
     EXPECT_NEAR(body->position().y, 0.5f, 0.03f);
-    EXPECT_TRUE(engine::Physics::Raycast(Vector3(3, 5, 3), Vector3(0, -1, 0)));
+    EXPECT_NEAR(HitDistance(Vector3(3, 5, 3), Vector3(0, -1, 0)), 5.0f, 1e-3f);
     // From below, the ray meets only the backs of the triangles, which do not count as hits.
     EXPECT_FALSE(engine::Physics::Raycast(Vector3(3, -5, 3), Vector3(0, 1, 0)));
 }
@@ -207,5 +311,23 @@
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "dropped 1 triangles"));
 }
 
+TEST_F(ColliderTest, MeshFollowsItsTransformAndItsNewVertices) {
+    engine::SceneObject* ground = Create("Ground");
+    auto* mesh = ground->AddComponent<engine::MeshCollider>();
+    // One triangle facing up. The ray starts beyond its edge at x = -5.
+    mesh->SetMesh({Vector3(-5, 0, -5), Vector3(-5, 0, 5), Vector3(5, 0, 5)}, {0, 1, 2});
+    Frames(2);
+    EXPECT_FALSE(engine::Physics::Raycast(Vector3(-8, 5, 8), Vector3(0, -1, 0)));
+    // Twice as large, the triangle reaches x = -10 and z = 10, now at height 1.
+    ground->transform()->SetPosition(Vector3(0, 1, 0));
+    ground->transform()->SetLocalScale(Vector3(2));
+    Frames(2);
+    EXPECT_NEAR(HitDistance(Vector3(-8, 5, 8), Vector3(0, -1, 0)), 4.0f, 1e-3f);
+    // The new vertices lie 1 higher in the object's space, which is 2 in the world: 5 - 3 = 2.
+    mesh->SetMesh({Vector3(-5, 1, -5), Vector3(-5, 1, 5), Vector3(5, 1, 5)}, {0, 1, 2});
+    Frames(2);
+    EXPECT_NEAR(HitDistance(Vector3(-8, 5, 8), Vector3(0, -1, 0)), 2.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace physics_test
